When a render fails in the middle of a benchmark, the benchmark does not stop cleanly. In the batch benchmark, a failure among the renders done one by one still has its shortened time counted towards the speed-up, and the next iteration starts regardless. A failed batch or ten-digit render still leads to figures being worked out, and a folder or CSV file that cannot be written goes unnoticed until the renderer trips over it. A failure should end the benchmark with a message that says something, set no figures, and leave no temporary folder behind.

The clearest fault is in the batch benchmark's timing loop. After the batch it walks through `oneByOne` with an inner `for`, and when `render` returns false it executes `break`. That `break` leaves only the inner loop. Control goes on to `const auto end = Clock::now();`, and the iteration is then treated as if every number had been rendered.

Take a failure on the third of the 32 numbers. Under the present lines, `end` is read after three renders, so what is meant to be the time for 32 renders covers only three. If the batch takes 1.0 s and those three renders take 0.3 s, this iteration contributes a ratio of 0.3, which looks as though the batch were slower than rendering one by one. The outer loop then starts another batch, because calling `SkipWithError` does not leave the function by itself.

A failure of the batch itself does leave the outer loop, but control then reaches the counters. If that happens in the first iteration, `batchSeconds` is still 0.0, so `realtime_factor` divides by zero and `speedup` is 0.0 / 0.0, which is NaN. `renderTenDigits` has the same shape: its `break` falls through to a `realtime_factor` built from `state.iterations()`, although not all of those renders finished. The benchmark library probably drops the counters of a skipped run, but I do not want this code to depend on that.

The simplest rule is that a failed render returns from the benchmark function. In `renderTenDigits` that is a one-word change, since `juce::TemporaryFile` cleans up after itself. In the batch benchmark I move the inner loop into `renderOneByOne`, which returns false at the first failure, so the caller can test it exactly as it tests the batch. A flag checked after the inner loop would also work, but it would need a second test before the counters. With a return, the counters are reached only when every iteration has completed.

Returning early raises the question of the temporary folder. At present `folder.deleteRecursively()` is the last statement of the function, so any return before it would leave the CSV and the WAV files behind. I could repeat the call before each return, but that is easy to forget the next time someone adds one. A small `TemporaryFolder` struct that creates the folder and deletes it in its destructor covers every exit. It is declared after `juceInit`, so it is destroyed first, while JUCE is still initialised. It must not be copied, because a copy would delete the folder under the original.

The setup has a related weakness. The result of `createDirectory()` is ignored, and so is the bool from `replaceWithText`. If the temporary location cannot be written, the benchmark goes ahead and hands the renderer the path of a `numbers.csv` that is not there. The error that follows is then about the batch file and not about the folder, which sends the reader to the wrong place. I keep the `juce::Result` in the struct and report its error message, and I report the path when the table cannot be written. Both happen before the timing loop, and calling `SkipWithError` there and returning is normal use of the library.

The message needs attention too. `render` passes on whatever the renderer wrote to `err`, and that can be empty. The renderer's documentation says that an interrupted render returns `exitInterrupted`, which is 130, and writes nothing to `err`. With the present lines such a status would give an error with an empty text; with the new ones it reads "velatone-render ended with status 130". When the renderer does write something, its text is passed on unchanged.

Applied to the first example, the new lines behave as follows. The third render fails, `render` records the error, `renderOneByOne` returns false, and the benchmark returns before `end` is read. Nothing from that iteration is added to `oneByOneSeconds`, no further batch starts, no counter is set, and the folder is deleted on the way out.

Successful runs should measure what they measure now. The clock is still read before the batch, between the two phases and after the last single render, and the iteration time is still the batch's alone. The extra function call around 32 complete renders is negligible. The folder is still deleted after the timing loop has ended, so the deletion stays outside the clocked spans, and the success path still sets both counters from the same expressions.

There is little here to pin down with an ordinary unit test, but three checks by hand are worthwhile. A program name that does not exist should end each ten-digit benchmark with the renderer's message. An unwritable temporary directory should make the batch benchmark report the folder or the table. A fault in one of the `oneByOne` argument lists should stop the run in its first iteration, and afterwards no `velatone-bench` folder should remain.

@@ -19,14 +19,41 @@
 
 const juce::StringArray kTenDigitFormat { "--seed", "1", "--tone-ms", "100", "--gap-ms", "100", "--sample-rate", "48000", "--bits", "16", "--channels", "2" };
 
+// Renders once. False means the benchmark is marked as failed, with the renderer's
+// message or, when it gave none, its exit status: the caller must return at once.
 bool render (benchmark::State& state, const juce::StringArray& args)
 {
     std::ostringstream out, err;
-    if (velatone::render::runRenderer (args, out, err) == 0)
+    const auto status = velatone::render::runRenderer (args, out, err);
+    if (status == velatone::render::exitOk)
         return true;
+    if (err.str().empty())
+        err << "velatone-render ended with status " << status;
     state.SkipWithError (err.str().c_str());
     return false;
 }
+
+// Renders each set of arguments in turn, up to the first that fails.
+bool renderOneByOne (benchmark::State& state, const std::vector<juce::StringArray>& renders)
+{
+    for (const auto& args : renders)
+        if (! render (state, args))
+            return false;
+    return true;
+}
+
+// A new folder for a benchmark's files, deleted with all of them however the
+// benchmark ends.
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("velatone-bench");
+    const juce::Result created = folder.createDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
 
 void renderTenDigits (benchmark::State& state, const char* program)
 {
@@ -37,7 +64,7 @@
 
     for (auto _ : state)
         if (! render (state, args))
-            break;
+            return;
 
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * kAudioSecondsPerRender, benchmark::Counter::kIsRate);
 }
@@ -51,8 +78,13 @@
 {
     constexpr int kNumbers = 32;
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const auto folder = juce::File::createTempFile ("velatone-bench");
-    folder.createDirectory();
+    TemporaryFolder temporary;
+    if (temporary.created.failed())
+    {
+        state.SkipWithError (temporary.created.getErrorMessage().toRawUTF8());
+        return;
+    }
+    const auto& folder = temporary.folder;
 
     juce::String csv = "number,output\n";
     std::vector<juce::StringArray> oneByOne;
@@ -63,8 +95,13 @@
         oneByOne.push_back ({ "-n", number, "--program", "Clean", "-o", folder.getChildFile ("o" + juce::String (i) + ".wav").getFullPathName() });
         oneByOne.back().addArray (kTenDigitFormat);
     }
-    folder.getChildFile ("numbers.csv").replaceWithText (csv);
-    auto batch = juce::StringArray { "--batch", folder.getChildFile ("numbers.csv").getFullPathName(), "--program", "Clean" };
+    const auto table = folder.getChildFile ("numbers.csv");
+    if (! table.replaceWithText (csv))
+    {
+        state.SkipWithError (("cannot write " + table.getFullPathName()).toRawUTF8());
+        return;
+    }
+    auto batch = juce::StringArray { "--batch", table.getFullPathName(), "--program", "Clean" };
     batch.addArray (kTenDigitFormat);
 
     using Clock = std::chrono::steady_clock;
@@ -73,11 +110,10 @@
     {
         const auto start = Clock::now();
         if (! render (state, batch))
-            break;
+            return;
         const auto middle = Clock::now();
-        for (const auto& args : oneByOne)
-            if (! render (state, args))
-                break;
+        if (! renderOneByOne (state, oneByOne))
+            return;
         const auto end = Clock::now();
 
         const auto batchTime = std::chrono::duration<double> (middle - start).count();
@@ -88,7 +124,6 @@
 
     state.counters["realtime_factor"] = (double) state.iterations() * kNumbers * kAudioSecondsPerRender / batchSeconds;
     state.counters["speedup"] = oneByOneSeconds / batchSeconds;
-    folder.deleteRecursively();
 }
 } // namespace
 
